A label lookup reads the story text from its start as soon as the label contains a CR or an LF. That happens even when the character is a lone one inside a line, which the sorted lines could answer. Such labels should get the same positions as today from the index. Labels that span a line break, or end in CR, should start no scan when the index already rules them out, and otherwise skip the text before the first possible match.

`Find` starts with a `find_first_of(u"\r\n")` test, and any hit sends the label to `Searched`, which calls `FindLabelLine` over the whole text. That test is broader than it needs to be. Lines here are separated by the pair CR LF, so a lone LF, or a CR followed by anything but LF, is an ordinary unit inside a line. A tool that asks about many labels would lose the benefit of the index for each such label, although the answers would still be correct.

A label can leave the line it starts in for two reasons only. Either it holds a CR LF, or its last unit is a CR, which may match the CR of the break that ends the line. Any other label matches inside one line, so the sorted order covers it. I therefore want a helper, `UnitsInLine`, that returns how many leading units are sure to stay in the line: up to the first CR LF or the end of the label, minus any CRs just before that point. When the count equals the label's size, `Find` goes on with the index as it does for a plain label.

For the remaining labels I considered keeping the full search, but the leading part is still useful. A line that begins with the whole label also begins with that part, so the first match of the part cannot come after the first match of the label. If the part has no match, the answer is empty without a scan. If it has one, `Searched` can start at that CR, which is why it gets a `from` parameter that defaults to 0. I don't try to answer a CR LF label entirely from the index: `Build` probably leaves out some repeated equal lines, and the line after one of those could be what makes the label match.

Take the text `a\r\nx\ny\r\nb`. For `x\ny`, the present code finds the LF and scans, giving `first` 2 and `second` 0. With the new lines `UnitsInLine` returns 3, the label's size, and the index gives the same pair. For `q\r\nb` the present code scans the text and finds nothing, whereas now the lookup of `q` gives 0 and `Find` returns at once. For `x\ny\r\nb` the leading part is found at 2, so the search starts at 0-based 1, finds the label at relative position 1 and reports 2 again.

Removing all trailing CRs, not just one, matters for a label such as `x\r\r`. The part passed to the inner `Find` then neither holds a CR LF nor ends in CR, so the recursion goes one level deep. A label that begins with CR LF leaves an empty part, whose first match is the first line break, so that case stays correct. One side effect is that a label with a CR LF may now cause a group to be sorted. Tests should compare `Find` with the plain search for lone LF, lone CR, trailing CR and CR LF labels, including `second`. The comment in `Build` about which labels the order covers has to change too.

@@ -206,10 +206,22 @@
   return at == 0 || at == text.size() || (at >= 2 && at < text.size() && text[at - 2] == u'\r' && text[at - 1] == u'\n');
 }
 
-// What FindLabelLine finds first and next, by the search itself.
-LabelIndex::Found Searched(std::u16string_view text, std::u16string_view label) {
-  LabelIndex::Found found{FindLabelLine(text, label), 0};
-  if (found.first != 0) {
+// How many of the label's first units can only match inside one line: those before its
+// first CR LF, or all of them, without the CRs they end in, since the last of those may
+// match the CR of the break after the line. A lone CR or LF further in is a unit of the
+// line like any other.
+std::size_t UnitsInLine(std::u16string_view label) {
+  std::size_t units = std::min(FindLineBreak(label, 0), label.size());
+  while (units > 0 && label[units - 1] == u'\r') --units;
+  return units;
+}
+
+// What FindLabelLine finds first and next, by the search itself, begun at 0-based `from`:
+// a place that no line break the label follows comes before.
+LabelIndex::Found Searched(std::u16string_view text, std::u16string_view label, std::size_t from = 0) {
+  LabelIndex::Found found;
+  if (const std::int32_t first = FindLabelLine(text.substr(from), label); first != 0) {
+    found.first = static_cast<std::int32_t>(from) + first;
     const auto rest = static_cast<std::size_t>(found.first);
     if (const std::int32_t next = FindLabelLine(text.substr(rest), label); next != 0)
       found.second = static_cast<std::int32_t>(rest) + next;
@@ -269,9 +281,10 @@
   std::vector<Keyed> lines;
   RecentLines recent;
   KeepLines(text, 0, std::u16string_view::npos, recent, lines);
-  // A label without CR or LF can only match inside the line after a break, so sorting
-  // those lines orders every prefix such a label can match; Find falls back to the plain
-  // search for any other label. They are sorted here by their first units alone, which
+  // A label that holds no CR LF and does not end in CR can only match inside the line
+  // after a break, so sorting those lines orders every prefix such a label can match; for
+  // any other label Find looks up the part that stays in the line, and searches the text
+  // from there. The lines are sorted here by their first units alone, which
   // needs no reading of the text; a group of lines that agree on those is sorted further
   // once a lookup needs it, so lines that no label begins cost nothing.
   SortByFirstUnits(lines);
@@ -455,7 +468,14 @@
 }
 
 LabelIndex::Found LabelIndex::Find(std::u16string_view label) const {
-  if (label.find_first_of(u"\r\n") != std::u16string_view::npos) return Searched(text_, label);
+  if (const std::size_t units = UnitsInLine(label); units < label.size()) {
+    // A line that begins the label begins with these units too, so the first line that
+    // does comes no later than the label's own. This goes one level deep: the units hold
+    // no CR LF and do not end in CR.
+    const std::int32_t first = Find(label.substr(0, units)).first;
+    if (first == 0) return {};
+    return Searched(text_, label, static_cast<std::size_t>(first) - 1);
+  }
   const Sorted& all = *byFirstUnits_;
   auto [from, to] = SlotsBeginning(text_, all.breaks, 0, all.breaks.size(), label.substr(0, kFirstUnits));
   if (label.size() <= kFirstUnits) return all.FirstTwoIn(from, to);
